The layout checks in this file state the same facts in several places. The one-pixel tolerance for rounding is written out separately for margins, button heights and button widths. The finding texts repeat 4, 14 and 50 as literals although those limits are constants, so a changed limit would leave a text that is wrong. The overlap check also spells out the group box exception once for each direction. Each of these facts should be stated once, so that a rule can be changed safely. All findings, their wording and their order must stay exactly as they are.

The margin check and the button check both compare a pixel length with an expected one and forgive a difference of one pixel. The margin lambda does it with `std::abs(pixels - expected) > 1`, the button height with the same form, and the button width with `width - 1` and `width + 1`. These are one decision written in three places, and only the margin lambda explains it: a unit is not a whole number of pixels.

The finding texts have a similar weakness. The margin text builds its last part from the constant `margin`, but the button texts contain "14 are the rule" and "50 are the rule" as literals, and the spacing text contains "nearer than 4 units". The comparisons beside them use `buttonHeight`, `buttonWidth` and `spacing`. If somebody changed `spacing` to 5, the check would follow and the message would still say 4.

I put the tolerance into a constant beside the other limits and the comparison into a small predicate, `isAbout`, which is true when the difference is at most `tolerance`. The explanation of rounding moves there, since it now applies to every use. The common end of the margin and button-size texts comes from `ruleText`, which takes the limit in units. The spacing text has a different form, so it only takes its number from `spacing`.

The margin lambda has a second awkwardness. It takes pixels, an expected value and units, and every call has to pass the same length twice and pair `across` with `unitsAcross`, or `down` with `unitsDown`. Nothing stops a call from mixing the directions. I replace it with `checkAcross` and `checkDown`, each of which takes only a side and a pixel length and makes both conversions itself. They share `addMargin`, which builds the text.

I considered one lambda with pointers to the conversion members of `Dialog`, which would avoid having two nearly equal lambdas. With only two directions and four calls, that costs more to read than it saves. The calls stay in the order left, top, right, bottom, because findings are added in that order. The return for a dialog without controls also stays ahead of all four calls.

In numbers, with a horizontal base of 8, `across(7)` gives 14 pixels. A left edge of 16 differs by 2, so the present lambda reports it, and `unitsAcross(16)` gives 8 units: "has a margin of 8 units at the left; 7 are the rule". The new lines find that `isAbout(16, 14)` is false and build the same text. A left edge of 13 differs by 1 and passes in both forms.

The width condition needs the most care, because it is not symmetric. Today a button is reported when it is narrower than `width - 1`, or when it is a closing button and wider than `width + 1`. I write this as `(closing || control.width() < width) && !isAbout(control.width(), width)`. For a narrow button the first part is always true, so the tolerance alone decides. For a wide one the first part is true only when `closing` is.

With the same base, `across(50)` is 100 pixels. A closing button of 102 pixels is reported today because 102 is greater than 101, and the new condition reports it because the difference is 2. Any other button of 102 pixels is left alone by both. At 98 pixels both report either button, as 49 units wide, and at 99 or 101 pixels both stay silent. The two size findings share a lambda, `addSize`, and the height finding still comes before the width finding.

One oddity in the width text remains on purpose. A browse button is measured against `buttonHeight`, yet its finding says that 50 are the rule. At 26 pixels it falls short of the 28 that 14 units give, and the text reads "is 13 units wide; 50 are the rule". Passing `browse ? buttonHeight : buttonWidth` to `addSize` would be more sensible, but it would change the output. This work is meant to leave every text alone, so I pass `buttonWidth`.

In the overlap check, `contained` asks the same question twice with the controls exchanged: whether one is a group box that wholly covers the other. A helper called `frames` asks it once, and the check calls it in both directions, since the group box may come first or second in the template. The up-down exception keeps its own function and its argument order, because `isOwnUpDown` depends on the second control being the entry right after the first. The visibility of `one` does not change within the inner loop, so I test it before that loop. A hidden control then skips all its pairs, which gives the same result as skipping each pair separately.

I leave alone the inner loop's pointer arithmetic, which could become an index loop. It starts each control at the one after it, so no pair is tested twice, and `isOwnUpDown` compares addresses in the same vector anyway. The signatures of the check functions stay as they are, so the code that runs them one after another for each dialog needs no change. Allowed findings are matched by place and rule, and neither of those changes.

A test should pin down the limits on both sides: left edges of 12, 13, 15 and 16 pixels at a base of 8, of which only 12 and 16 are reported. For widths it should use 98, 99, 101 and 102 pixels, once for OK and once for an ordinary button, and compare the full texts. For overlaps it should place a covering group box before and after the control it covers, and expect no finding for either. A group box that only partly covers a visible control should still be reported.

@@ -19,6 +19,7 @@
 constexpr int buttonWidth = 50;
 constexpr int buttonHeight = 14;
 constexpr int helpButton = 57670;
+constexpr int tolerance = 1; // in pixels, unlike the sizes above
 
 bool covers(const RECT& outer, const RECT& inner) {
     return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
@@ -30,11 +31,27 @@
     return IntersectRect(&common, &one, &other);
 }
 
+/// Whether a length in pixels is the expected one. A unit is not a whole number of pixels: a
+/// difference within the tolerance is rounding.
+bool isAbout(int pixels, int expected) {
+    return std::abs(pixels - expected) <= tolerance;
+}
+
+/// The end of a finding's text, which names the size that the rule asks for.
+std::wstring ruleText(int units) {
+    return L"; " + std::to_wstring(units) + L" are the rule";
+}
+
 /// An up-down control stands on the edge of the edit before it.
 bool isOwnUpDown(const Control& one, const Control& other) {
     // Both controls live in the same vector: the up-down must be the entry right after the other,
     // its neighbour in tab order.
     return other.is(UPDOWN_CLASSW) && &other == &one + 1;
+}
+
+/// A group box that wholly covers another control frames it.
+bool frames(const Control& one, const Control& other) {
+    return one.isGroupBox() && covers(one.area, other.area);
 }
 
 /// Units between two rectangles that lie side by side or one under the other; none when they
@@ -73,40 +90,42 @@
         if (control.visible())
             UnionRect(&content, &content, &control.area);
     }
-    const auto side = [&](const wchar_t* name, int pixels, int expected, int units) {
-        // A unit is not a whole number of pixels: one pixel more or less is rounding.
-        if (std::abs(pixels - expected) > 1)
-            report.add(dialog.place(), L"margin",
-                       std::wstring(L"has a margin of ") + std::to_wstring(units) + L" units " +
-                           name + L"; " + std::to_wstring(margin) + L" are the rule");
+    const auto addMargin = [&](const wchar_t* side, int units) {
+        report.add(dialog.place(), L"margin",
+                   L"has a margin of " + std::to_wstring(units) + L" units " + side +
+                       ruleText(margin));
+    };
+    // Example: with a horizontal base of 8, across(7) is MulDiv(7, 8, 4) = 14 pixels, so a left
+    // edge of 13 to 15 pixels passes.
+    const auto checkAcross = [&](const wchar_t* side, int pixels) {
+        if (!isAbout(pixels, dialog.across(margin)))
+            addMargin(side, dialog.unitsAcross(pixels));
+    };
+    const auto checkDown = [&](const wchar_t* side, int pixels) {
+        if (!isAbout(pixels, dialog.down(margin)))
+            addMargin(side, dialog.unitsDown(pixels));
     };
     if (dialog.controls().empty())
         return;
-    const int right = client.cx - content.right;
-    const int bottom = client.cy - content.bottom;
-    // Example: with a horizontal base of 8, across(7) is MulDiv(7, 8, 4) = 14 pixels, so a left
-    // edge of 13 to 15 pixels passes.
-    side(L"at the left", content.left, dialog.across(margin), dialog.unitsAcross(content.left));
-    side(L"at the top", content.top, dialog.down(margin), dialog.unitsDown(content.top));
-    side(L"at the right", right, dialog.across(margin), dialog.unitsAcross(right));
-    side(L"at the bottom", bottom, dialog.down(margin), dialog.unitsDown(bottom));
+    checkAcross(L"at the left", content.left);
+    checkDown(L"at the top", content.top);
+    checkAcross(L"at the right", client.cx - content.right);
+    checkDown(L"at the bottom", client.cy - content.bottom);
 }
 
 void checkOverlaps(const Dialog& dialog, Report& report) {
     const std::vector<Control>& controls = dialog.controls();
     for (const Control& one : controls) {
+        if (!one.visible())
+            continue;
         // Each pair is tested once, because the other control always comes later in template
         // order.
         for (const Control* other = &one + 1; other != controls.data() + controls.size(); ++other) {
-            if (!one.visible() || !other->visible() || !intersect(one.area, other->area))
+            if (!other->visible() || !intersect(one.area, other->area))
                 continue;
-            // A group box that wholly covers the other control frames it, which does not count as
-            // an overlap.
-            const bool contained = (one.isGroupBox() && covers(one.area, other->area)) ||
-                                   (other->isGroupBox() && covers(other->area, one.area));
             // The control's part of its place is what remains after the dialog's place and the two
             // characters that follow it.
-            if (!contained && !isOwnUpDown(one, *other))
+            if (!frames(one, *other) && !frames(*other, one) && !isOwnUpDown(one, *other))
                 report.add(dialog.place(*other), L"overlap",
                            L"overlaps " + dialog.place(one).substr(dialog.place().size() + 2));
         }
@@ -125,21 +144,22 @@
         const bool browse = control.caption == L"..." || control.caption == L"\x2026" ||
                             control.caption == L"&..." || control.caption == L"&\x2026";
         const int width = dialog.across(browse ? buttonHeight : buttonWidth);
-        if (std::abs(control.height() - dialog.down(buttonHeight)) > 1)
+        const auto addSize = [&](int units, const wchar_t* direction, int rule) {
             report.add(dialog.place(control), L"button-size",
-                       L"is " + std::to_wstring(dialog.unitsDown(control.height())) +
-                           L" units high; 14 are the rule");
+                       L"is " + std::to_wstring(units) + L" units " + direction + ruleText(rule));
+        };
+        if (!isAbout(control.height(), dialog.down(buttonHeight)))
+            addSize(dialog.unitsDown(control.height()), L"high", buttonHeight);
         // Narrower than the rule is always reported; wider is reported only for OK, Cancel and
         // helpButton.
-        if (control.width() < width - 1 || (closing && control.width() > width + 1))
-            report.add(dialog.place(control), L"button-size",
-                       L"is " + std::to_wstring(dialog.unitsAcross(control.width())) +
-                           L" units wide; 50 are the rule");
+        if ((closing || control.width() < width) && !isAbout(control.width(), width))
+            addSize(dialog.unitsAcross(control.width()), L"wide", buttonWidth);
         // Spacing is measured against the previous visible push button in template order, not
         // against the nearest one.
         if (last != nullptr && distance(dialog, last->area, control.area) < spacing)
             report.add(dialog.place(control), L"spacing",
-                       L"is nearer than 4 units to the button before it");
+                       L"is nearer than " + std::to_wstring(spacing) +
+                           L" units to the button before it");
         last = &control;
     }
 }
